In the repair scene, the brush and the spray bottle start their sound, and the bottle its spray, when they begin rubbing a dirty area. If the player carries the held tool off that area before it is clean, nothing in the held frame stops these effects, so the bottle goes on spraying over empty space. While the brush or the bottle is held but rubbing nothing, its sound and spray should stop, and they should start again when rubbing resumes. The sponge's sound, the fading and the finishing of areas should stay as they are.

In the repair scene, `touch_held` walks `kScrubAreas` and calls `scrub` for each row whose `tool` matches the carrier's name. Inside `scrub`, an area whose `watched` sprite has an alpha above 0.1 starts the row's sound, starts its emitter if there is one, and takes 0.008 off the alpha of each `dirt` sprite. Once the watched alpha is 0.1 or less, the same function stops both effects and finishes the area.

The gap is in the first line of `scrub`. When the tool is not strictly inside the area, or the area's latch is not set, the function returns at once. That is right for the dirt, but it also means that a sound and an emitter started one frame earlier are left running. In the held frame, the only stop for them is the branch that finishes an area, so leaving an area half cleaned never reaches a stop.

Take the spray bottle with `stain1` set and the sprite `stain1` at alpha 1. In the first held frame inside `rectStain1`, `spraySound` and `SprayCore1` start and the alpha becomes 0.992. In the second frame the finger is outside both stain areas. Today both `sprayBottle` rows return early, so the alpha stays at 0.992 while the sound and the spray carry on. With the change, neither row reports rubbing, so both effects stop in that second frame and the alpha is still 0.992. If the third frame is inside again, the existing test for a sound that is not playing starts both anew and the alpha goes to 0.984.

The obvious short fix is to stop the effects in the early return of `scrub`, and it is wrong. Each of these tools has two areas that share one sound. With the brush inside `rectWhitener1`, the first row would start `brushSound`, and then the `rectWhitener2` row would find the brush outside and stop it again. The sound would restart and be cut off every frame. The decision can only be made after all of the tool's areas have been looked at.

That makes the effects a property of the tool rather than of the area, and the table already hints at this: all four `sponch` rows repeat `sponchSound`, both `brush` rows repeat `brushSound`, and both `sprayBottle` rows repeat `spraySound` and `SprayCore1`. I move these two columns into a small table, `kScrubTools`, with one row per tool. The code that stops the effects then has one place to read them from, and two rows of the same tool cannot disagree about them.

`scrub` now returns whether it rubbed: true from the fading branch, false from the early return and from the finishing branch. A new function, `scrub_frame`, runs every area of one tool, remembers whether any call returned true, and calls `fall_quiet` if none did. It must not leave the loop at the first true, because the comment in `touch_held` requires every rule to run each frame, even after one has acted. The areas are still visited in the order of `kScrubAreas`.

The sponge needs its own answer. The release probably leaves its scrub sound alone on purpose, while it stops the brush's sound and the bottle's effects. Silencing the sponge while it is held but not when it is put down would be an odd mixture, so I keep it out through the flag `quiet_outside`, which is false for `sponch` and true for the other two. A sponge that takes `mudCar1` from 1 to 0.992 and then leaves `rectMud1` keeps `sponchSound` going, exactly as it does now.

Missing objects need some care. `Script::obj` goes through `World::require`, which throws when a name is not found and so ends the calling operation. Today a held frame outside the areas never looks up the sound at all. If `fall_quiet` used `drag.playing`, a scene without `brushSound` would start losing the rest of every held frame, including the `ActionMoveEvent` that `touch_held` fires at its end. I therefore use `World::find`, which returns a null pointer, and skip whatever is not there. The rubbing branch keeps the throwing lookup, so a missing sound is still reported when it is really needed.

Finishing an area needs no special case. That branch stops the sound and the emitter itself before it clears the latch and calls the task, and it then returns false. If nothing else is being rubbed, `fall_quiet` runs next and normally finds both effects already stopped, and it only stops what is playing. If another area of the same tool is rubbed in that frame, `scrub` has returned true for it and `fall_quiet` is not called, so the order of starts and stops in such a frame is what it is today.

An unarmed area counts as nothing to rub. If the brush goes from a half-cleaned `rectWhitener1` to `rectWhitener2` while the `whitener2` latch is false, the sound now stops, which matches what the player sees, since nothing there fades. The `rectWhitener1` row has no latch, so its finishing branch can run again for as long as the brush stays there with the sprite hidden. That remains so, and since the branch returns false, it does not keep the brush sounding.

The cost per held frame is small: a pass over three tool rows, plus one or two lookups by name when the brush or the bottle rubs nothing. The frame already looks up every area of the tool by name, so this is of the same order, and no extra state has to be kept on the drag between frames. Comparing with the previous position to detect the moment of leaving would save those lookups, but it would miss a latch that changes while the tool stays still.

A test should hold the bottle in `rectStain1` for one frame, move it out, and check that `spraySound` and `SprayCore1` are both stopped and that the alpha has not moved. Going back in should start both again. The same pair of frames for the brush should stop `brushSound`, and for the sponge should leave `sponchSound` playing. Two more cases are worth pinning down: the brush staying inside one area keeps its sound without restarts, and a held frame outside the areas in a scene with no `brushSound` still fires `ActionMoveEvent`.

@@ -102,6 +102,21 @@
 };
 // clang-format on
 
+// What is heard and seen while a tool rubs any of its areas.
+struct ScrubTool {
+    std::string_view tool;
+    std::string_view sound;
+    std::string_view emitter;  // runs with the sound (the spray), or none
+    bool quiet_outside;        // both stop while the tool is held but rubs nothing
+};
+
+// The sponge's scrub sound goes on off its areas, as it does at a release.
+const std::vector<ScrubTool> kScrubTools = {
+    {"sponch", "sponchSound", {}, false},
+    {"brush", "brushSound", {}, true},
+    {"sprayBottle", "spraySound", "SprayCore1", true},
+};
+
 // An area of the repair scene cleaned by rubbing a tool over it.
 struct ScrubArea {
     std::string_view tool, area;
@@ -109,8 +124,6 @@
     Latch clears;              // set false when the area is finished
     std::string_view watched;  // the area is finished once this sprite's alpha is 0.1 or less
     std::vector<std::string_view> dirt;
-    std::string_view sound;
-    std::string_view emitter;  // runs with the sound (the spray), or none
     std::string_view indicator;
     std::string_view task;  // of RepairCar
 };
@@ -118,15 +131,15 @@
 // Each tool's areas in the order they are worked within one frame.
 // clang-format off
 const std::vector<ScrubArea> kScrubAreas = {
-    // tool         area             latch           clears          watched      dirt                      sound          emitter       hint           task
-    {"sponch",      "rectMud1",      &GM::mud1,      &GM::mud1,      "mudCar1",   {"mudCar1"},              "sponchSound", {},           "indication1", "mud1"},
-    {"sponch",      "rectMud2",      &GM::mud2,      &GM::mud2,      "mud3",      {"mud3", "mud4", "mud5"}, "sponchSound", {},           "indication2", "mud2"},
-    {"sponch",      "rectMud3",      &GM::mud3,      &GM::mud3,      "mud1",      {"mud1", "mud2"},         "sponchSound", {},           "indication3", "mud3"},
-    {"sponch",      "rectMud4",      &GM::mud4,      &GM::mud4,      "mudCar2",   {"mudCar2"},              "sponchSound", {},           "indication4", "mud4"},
-    {"brush",       "rectWhitener1", nullptr,        &GM::whitener1, "whitener1", {"whitener1"},            "brushSound",  {},           "indication5", "whitener1"},
-    {"brush",       "rectWhitener2", &GM::whitener2, &GM::whitener2, "whitener2", {"whitener2"},            "brushSound",  {},           "indication6", "whitener2"},
-    {"sprayBottle", "rectStain1",    &GM::stain1,    &GM::stain1,    "stain1",    {"stain1"},               "spraySound",  "SprayCore1", "indication8", "stain1"},
-    {"sprayBottle", "rectStain2",    &GM::stain2,    &GM::stain2,    "stain2",    {"stain2"},               "spraySound",  "SprayCore1", "indication9", "stain2"},
+    // tool         area             latch           clears          watched      dirt                      hint           task
+    {"sponch",      "rectMud1",      &GM::mud1,      &GM::mud1,      "mudCar1",   {"mudCar1"},              "indication1", "mud1"},
+    {"sponch",      "rectMud2",      &GM::mud2,      &GM::mud2,      "mud3",      {"mud3", "mud4", "mud5"}, "indication2", "mud2"},
+    {"sponch",      "rectMud3",      &GM::mud3,      &GM::mud3,      "mud1",      {"mud1", "mud2"},         "indication3", "mud3"},
+    {"sponch",      "rectMud4",      &GM::mud4,      &GM::mud4,      "mudCar2",   {"mudCar2"},              "indication4", "mud4"},
+    {"brush",       "rectWhitener1", nullptr,        &GM::whitener1, "whitener1", {"whitener1"},            "indication5", "whitener1"},
+    {"brush",       "rectWhitener2", &GM::whitener2, &GM::whitener2, "whitener2", {"whitener2"},            "indication6", "whitener2"},
+    {"sprayBottle", "rectStain1",    &GM::stain1,    &GM::stain1,    "stain1",    {"stain1"},               "indication8", "stain1"},
+    {"sprayBottle", "rectStain2",    &GM::stain2,    &GM::stain2,    "stain2",    {"stain2"},               "indication9", "stain2"},
 };
 // clang-format on
 
@@ -176,6 +189,16 @@
     return kScenes[scene].script;
 }
 
+// Stops what a tool that rubs nothing still sounds and sprays. A missing sound
+// or emitter is passed over: it must not end a frame that had no use for it.
+void fall_quiet(eng::World& w, const ScrubTool& t) {
+    eng::SceneObject* sound = w.find(t.sound);
+    if (sound && w.sound_playing(*sound)) w.stop_sound(*sound);
+    if (t.emitter.empty()) return;
+    eng::SceneObject* emitter = w.find(t.emitter);
+    if (emitter && w.particles_playing(*emitter)) w.stop_particles(*emitter);
+}
+
 void apply(Script& drag, const ToolRow& row, bool show_hints) {
     eng::World& w = drag.world();
     eng::SceneObject& tool = drag.self();
@@ -205,21 +228,32 @@
         if (h.when.holds()) drag.alpha(h.indicator, show_hints ? 1.0f : 0.0f);
 }
 
-void scrub(Drag& drag, const ScrubArea& a, eng::Vec3 p) {
-    if (!strictly_inside(drag.obj(a.area), p) || (a.armed && !(state().*a.armed))) return;
+// True when the tool rubbed the area this frame and left it still dirty.
+bool scrub(Drag& drag, const ScrubTool& t, const ScrubArea& a, eng::Vec3 p) {
+    if (!strictly_inside(drag.obj(a.area), p) || (a.armed && !(state().*a.armed))) return false;
     if (alpha_of(drag.obj(a.watched)) > 0.1f) {
-        if (!drag.playing(a.sound)) drag.play(a.sound);
-        if (!a.emitter.empty() && !drag.emitting(a.emitter)) drag.emit(a.emitter);
+        if (!drag.playing(t.sound)) drag.play(t.sound);
+        if (!t.emitter.empty() && !drag.emitting(t.emitter)) drag.emit(t.emitter);
         // Counted in frames, not seconds: a fully opaque sprite takes 113 frames.
         for (std::string_view d : a.dirt) drag.alpha(d, alpha_of(drag.obj(d)) - 0.008f);
-        return;
-    }
-    if (drag.playing(a.sound)) drag.stop(a.sound);
-    if (!a.emitter.empty() && drag.emitting(a.emitter)) drag.stop_emit(a.emitter);
+        return true;
+    }
+    if (drag.playing(t.sound)) drag.stop(t.sound);
+    if (!t.emitter.empty() && drag.emitting(t.emitter)) drag.stop_emit(t.emitter);
     state().*a.clears = false;
     drag.hide(a.indicator);
     for (std::string_view d : a.dirt) drag.hide(d);
     call_scene_script(drag, script_of(kRepairCar), a.task);
+    return false;
+}
+
+// One held frame of a scrubbing tool. Its areas share one sound, so whether it
+// falls quiet is known only after all of them.
+void scrub_frame(Drag& drag, const ScrubTool& t, eng::Vec3 p) {
+    bool rubbing = false;
+    for (const ScrubArea& a : kScrubAreas)
+        if (a.tool == t.tool && scrub(drag, t, a, p)) rubbing = true;
+    if (!rubbing && t.quiet_outside) fall_quiet(drag.world(), t);
 }
 
 void hit(Drag& drag, const HitArea& a, eng::Vec3 p) {
@@ -270,8 +304,8 @@
     // Every rule of the tool runs each frame, in table order, even after one
     // has acted: finishing one mud area arms the next, which may fade at once.
     if (world().scene_index() == kRepairCar)
-        for (const ScrubArea& a : kScrubAreas)
-            if (a.tool == self().name) scrub(*this, a, p);
+        for (const ScrubTool& t : kScrubTools)
+            if (t.tool == self().name) scrub_frame(*this, t, p);
     for (const HitArea& a : kHitAreas)
         if (a.scene == world().scene_index() && a.tool == self().name) hit(*this, a, p);
     ActionMoveEvent.fire();
